The logon start messages that take more than one value are put together in different ways: some copy each view into a std::string to use +, others chain append on a local string. The "(exit ...)" failure block with captured output is spelled out twice, and so is the frame of the two refusals of a program path. A rewording or a layout fix can therefore reach one twin and miss the other. Build these messages in one consistent way, with each shared frame stated once. Every message must stay exactly the same, byte for byte, for its callers.

The functions here do one thing: they take views and return a finished message. Two building styles are in use for that. `task_spawn_failure_text` wraps each view in `std::string(...)` and joins with `+`, while `autostart_ended_text` makes a local `text` and chains `append`. Neither style is wrong, but with several values both bury the wording under the mechanics. A reader who wants to know what the user sees has to filter out the conversions first.

The cause is a gap in the language version. In C++20, `+` does not join a `std::string` and a `std::string_view`, so each view needs a copy before it can take part. The alternative, `append`, accepts a view directly but returns a reference to the local string. That is why `autostart_not_utf8_text` carries a comment explaining that the return type copies the string out and that a view or reference would dangle. A message function should not need a lifetime note.

The duplication matters more than the style. `task_elevated_failure_text` and `old_service_disable_failure_text` both write " (exit ", the status, "):\n", the two captured texts and a final newline. The comment on the second function says it follows the first, which means that only a person keeps the two in step. The rules about what the status must look like, and about the line ends of the captured texts, are explained at the first function alone.

The two refusals of a program path have the same problem. `autostart_not_utf8_text` and `autostart_control_character_text` both open with "Cannot create the autostart entry: the program's path ", then give a reason, a colon and the path, and close with a sentence that begins "Move ostrel-tray to" and ends with ", then run --configure again.". Only the reason and the folder advice differ. Someone who rewords the advice in one has to remember the other.

I add a small function, `joined`, in an unnamed namespace. It takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends each part in order. A call then reads like the message itself, with literals and values in sequence. Literals and `std::string` values both convert implicitly to `std::string_view`, so the list needs no casts. The saved temporaries are welcome, but these messages are short and speed is not the reason.

On top of it I put two helpers for the shared frames. `failed_command_text` takes the opening words, the status and both captured texts. `refused_path_text` takes the reason, the path and the folder to move to. The public functions keep their names and signatures and pass only what is specific to them. All three helpers have internal linkage, so no header has to change.

I considered a variadic template and `std::format`. The template would accept numbers too, but it would need a conversion rule for each kind of argument, and only two messages in this group contain numbers. `std::format` would read well, but it depends on the standard library of both the Windows and the Linux toolchain, which I would have to check first. A list of views needs nothing beyond `<initializer_list>` and works wherever the present code does.

I leave the messages with a single value on `+`. There, one `std::string(...)` between two literals is easy to read, and converting them would only move text around. The comment at the top of the source file describes how views are joined, and it would become incomplete, so it now states both rules: one value uses `+`, while more values and the two path refusals use the helpers.

Lifetime is the point to check carefully with a list of views. `task_command_too_long_text` puts `std::to_string(length)` and `std::to_string(task_command_limit)` in the list, and both are temporaries. They live until the end of the full expression that contains the call, and `joined` returns its own string before that, so no view outlives its text. The same holds in `old_service_disable_failure_text`, where the opening words are a temporary `std::string`. I write this down at `joined`, because storing such a list in a variable first would be a mistake.

Take `autostart_remove_failure_text` with the path "/a/b" and the description "denied". The present line makes one `std::string` from each view and joins them with literals into "Failed to remove /a/b: denied\n". The new line lists five parts, "Failed to remove ", "/a/b", ": ", "denied" and "\n", and `joined` appends them in that order. The result has the same bytes.

Now take `task_elevated_failure_text` with status "1", out "a\n" and err "b\n". Today the chain gives "Failed to create schtasks entry via UAC (exit 1):\na\nb\n\n", with an empty line at the end because the last newline is always added. Through `failed_command_text` the text is identical, including that empty line. It is tempting to tidy this, but the header says that the captured texts go in untrimmed, and tests probably compare whole strings. With the frame in one place, a later decision about it would be a single change.

Empty values need no special handling. If out and err are both empty, the block is the opening words, the status, "):\n" and one more newline, as before. A view that contains a null byte is also copied in full, because `joined` appends by the size of the view, just as the constructor of `std::string` from a view and `append` do today.

One thing I notice and leave alone is the wording of the status. The Linux caller passes `exit_status_text(...)` both to `autostart_ended_text`, which expects the word "exit" to be included, and to `old_service_disable_failure_text`, which supplies that word itself. Depending on what that function returns, one of the two probably reads a little oddly, and this still has to be checked there. It concerns what the caller passes and not how the text is assembled, so it stays out of this work.

Tests should pin whole strings and not fragments, since byte equality is the promise. The most useful cases are both "(exit ...)" messages with captured texts with and without a final newline, and both path refusals, because their sentences are now composed from pieces and a lost space or comma would be easy to miss. A length of 300 for `task_command_too_long_text` covers the two numbers and their order: with the limit at 260 it must contain "(300 characters, at most 260)".

@@ -2,16 +2,53 @@
  * Builds the messages of the logon start that carry a value, from the names, paths, statuses and
  * captured output the caller passes in. Each function only returns its text: nothing is printed,
  * run or checked here, and no state is kept. The texts bring their own final newline, so a caller
- * prints them as they are and passes values without one. Views are copied into std::string before
- * a +, which does not join a string and a view in C++20, while append takes a view directly.
+ * prints them as they are and passes values without one. A text with a single value is built with
+ * +, the view copied into std::string first, since + does not join a string and a view in C++20.
+ * The texts with more values, and the two refusals of a program path, go through the helpers in the
+ * unnamed namespace, which take views directly.
  */
 #include "core/logon_texts.hpp"
+
+#include <initializer_list>
 
 #include "core/autostart_entry.hpp"
 #include "core/task_definition.hpp"
 #include "core/user_service.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The parts in their order, as one string that is allocated once. Write the list in the call
+// itself: a temporary in it, such as a std::to_string result, lives only until the call's full
+// expression ends, so a list stored beforehand would hold dangling views.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// A command that ran and failed; `failure` is the opening words, without a final blank. The status
+// goes in without the word "exit": "1" gives "(exit 1):". The two captured texts follow with
+// nothing between them, so they stay on separate lines only if the first ends its own. The last
+// newline is added in any case, which leaves an empty line when the second text already ends in
+// one.
+std::string failed_command_text(std::string_view failure, std::string_view status, std::string_view out,
+                                std::string_view err) {
+    return joined({failure, " (exit ", status, "):\n", out, err, "\n"});
+}
+
+// A program path that cannot go into an autostart entry. `reason` continues "the program's path",
+// and `folder` says where to move the program; neither brings punctuation at its end.
+std::string refused_path_text(std::string_view reason, std::string_view exe, std::string_view folder) {
+    return joined({"Cannot create the autostart entry: the program's path ", reason, ": ", exe,
+                   "\nMove ostrel-tray to ", folder, ", then run --configure again.\n"});
+}
+
+}  // namespace
 
 std::string task_creating_text(std::string_view task) {
     return "Creating Windows Task Scheduler task '" + std::string(task) + "' ...\n";
@@ -24,11 +61,12 @@
 // changes. The length is the caller's count and must use the same unit as the limit, or the two
 // numbers cannot be compared.
 std::string task_command_too_long_text(std::size_t length) {
-    return "The exe path is too long for a Task Scheduler task (" + std::to_string(length) + " characters, at most " +
-           std::to_string(task_command_limit) + "): move ostrel-tray to a shorter path and run --configure again.\n";
+    return joined({"The exe path is too long for a Task Scheduler task (", std::to_string(length),
+                   " characters, at most ", std::to_string(task_command_limit),
+                   "): move ostrel-tray to a shorter path and run --configure again.\n"});
 }
 std::string task_spawn_failure_text(std::string_view tool, std::string_view description) {
-    return "Failed to spawn " + std::string(tool) + ": " + std::string(description) + "\n";
+    return joined({"Failed to spawn ", tool, ": ", description, "\n"});
 }
 std::string task_created_text(std::string_view task) { return "Created task: " + std::string(task) + "\n"; }
 // Takes the output already trimmed: a line end left on it would show as an empty line after the
@@ -39,21 +77,15 @@
 std::string task_created_elevated_text(std::string_view task) {
     return "Created task (elevated): " + std::string(task) + "\n";
 }
-// The status goes in without the word "exit": "1" gives "(exit 1):". The two captured texts follow
-// with nothing between them, so they stay on separate lines only if the first ends its own. The
-// last newline is added in any case, which leaves an empty line when the second text already ends
-// in one.
 std::string task_elevated_failure_text(std::string_view status, std::string_view out, std::string_view err) {
-    std::string text = "Failed to create schtasks entry via UAC (exit ";
-    text.append(status).append("):\n").append(out).append(err).append("\n");
-    return text;
+    return failed_command_text("Failed to create schtasks entry via UAC", status, out, err);
 }
 // The quotes after /tr hold the path and --daemon together, so that schtasks takes both as one
 // argument; closing them after the path would make --daemon an option of schtasks itself. /f
 // replaces a task of the same name without asking.
 std::string task_hint_text(std::string_view task, std::string_view exe) {
-    return "Hint: Run manually from an elevated (admin) command prompt:\n    schtasks /create /tn \"" +
-           std::string(task) + "\" /tr \"" + std::string(exe) + " --daemon\" /sc onlogon /f\n";
+    return joined({"Hint: Run manually from an elevated (admin) command prompt:\n    schtasks /create /tn \"", task,
+                   "\" /tr \"", exe, " --daemon\" /sc onlogon /f\n"});
 }
 std::string task_starting_text(std::string_view task) {
     return "Starting Task Scheduler task '" + std::string(task) + "' ...\n";
@@ -74,36 +106,28 @@
     return "Created autostart entry: " + std::string(path) + "\n";
 }
 std::string autostart_write_failure_text(std::string_view path, std::string_view description) {
-    return "Failed to write autostart entry " + std::string(path) + ": " + std::string(description) + "\n";
+    return joined({"Failed to write autostart entry ", path, ": ", description, "\n"});
 }
 std::string autostart_not_utf8_text(std::string_view exe) {
-    std::string text =
-        "Cannot create the autostart entry: the program's path is not valid UTF-8, and a desktop "
-        "entry must be: ";
-    // append returns a reference to the local string, and the std::string return type copies it
-    // out. Returning a view or a reference instead would dangle.
-    return text.append(exe).append(
-        "\nMove ostrel-tray to a folder whose name is valid UTF-8, then run --configure again.\n");
+    return refused_path_text("is not valid UTF-8, and a desktop entry must be", exe,
+                             "a folder whose name is valid UTF-8");
 }
 std::string autostart_control_character_text(std::string_view exe) {
-    std::string text =
-        "Cannot create the autostart entry: the program's path holds a control character, which a "
-        "desktop entry's Exec line cannot carry: ";
     // The reason for the refusal: an entry is read line by line, so a newline in the path, for
     // one, would end the Exec line early.
-    return text.append(exe).append("\nMove ostrel-tray to another folder, then run --configure again.\n");
+    return refused_path_text("holds a control character, which a desktop entry's Exec line cannot carry", exe,
+                             "another folder");
 }
 std::string autostart_starting_text(std::string_view exe) {
     return "Starting " + std::string(exe) + " --daemon in the background ...\n";
 }
 std::string autostart_started_text(long pid, std::string_view log_file) {
-    return "Started (process " + std::to_string(pid) + "); its lines go to " + std::string(log_file) + "\n";
+    return joined({"Started (process ", std::to_string(pid), "); its lines go to ", log_file, "\n"});
 }
 // Here the status fills the parentheses alone, unlike in the "(exit ...)" messages, so it must
 // bring its own wording: "exit 1" gives "It ended at once (exit 1); see its log: ".
 std::string autostart_ended_text(std::string_view status, std::string_view log_file) {
-    std::string text = "It ended at once (";
-    return text.append(status).append("); see its log: ").append(log_file).append("\n");
+    return joined({"It ended at once (", status, "); see its log: ", log_file, "\n"});
 }
 std::string autostart_removing_text() {
     return "Removing desktop autostart entry '" + std::string(autostart_entry_name) + "' ...\n";
@@ -112,17 +136,14 @@
     return "Autostart entry removed: " + std::string(path) + "\n";
 }
 std::string autostart_remove_failure_text(std::string_view path, std::string_view description) {
-    return "Failed to remove " + std::string(path) + ": " + std::string(description) + "\n";
+    return joined({"Failed to remove ", path, ": ", description, "\n"});
 }
 std::string old_service_disabled_text() {
     return "Disabled the systemd user service of an earlier version: " + std::string(service_unit_name) + "\n";
 }
 std::string old_service_removed_text(std::string_view path) { return "Unit file removed: " + std::string(path) + "\n"; }
-// Follows task_elevated_failure_text: a bare status, then both captured texts as they came.
 std::string old_service_disable_failure_text(std::string_view status, std::string_view out, std::string_view err) {
-    std::string text = "Failed to disable ";
-    text.append(service_unit_name).append(" (exit ").append(status).append("):\n").append(out).append(err).append("\n");
-    return text;
+    return failed_command_text("Failed to disable " + std::string(service_unit_name), status, out, err);
 }
 std::string systemctl_spawn_failure_text(std::string_view description) {
     return "Failed to run systemctl: " + std::string(description) + "\n";
